The component tests leave several ways of parting from an owner or a partner unchecked. Nothing covers emptying an owner that stays alive, moving a component between owners, withdrawing a free notification, holding a component for a scope, or freeing one through a reference that is then cleared. The removal and listener tests also miss that a reference to a surviving component is kept, and that the link informs the partner in the other direction too. Please cover these cases, since a mistake there leaves dangling references or frees a component twice. Existing checks must stay as strict.

The suite already pins what happens when a root is freed and when one owned component is freed. Component.h promises more than that. ClearComponents empties an owner that stays, RemoveComponent and InsertComponent change ownership without destroying anything, RemoveFreeNotification withdraws a link, and TOwned and FreeAndNil are two further routes into TObject::Free. All of them decide who hears of a removal and who frees what, so they belong beside the ownership tests.

ClearComponents deserves the closest look, because its contract sits between two behaviours that are already tested. When the Form itself is freed, the expected Log is "destroy B", "destroy A", "destroy Form", with no removal heard at all. When a single component is freed, the owner and all of its components hear of it. Clearing is neither of these: the header says that the owner hears of each removal, while the owned components do not hear of each other.

For a Form with A and B, I therefore expect two heard lines, "Form hears remove B (whole)" and then "Form hears remove A (whole)". The destruction lines should be "destroy B" and then "destroy A". I also let the Form hold a reference to A, because the practical point of the owner hearing these removals is that such a reference gets dropped.

The header promises both orders but does not spell out how the two kinds of line interleave. Comparing the whole Log would fix a detail that nobody has promised. So I want a small helper that picks the lines containing a given text and keeps their order, and I compare each kind of line separately. The "(whole)" suffix still proves that each announcement precedes the destruction of the component it names.

Clearing probably relies on a temporary state in the owner, since the header has a flag that suppresses passing removals on while ClearComponents runs. If that state outlived the call, a test that only clears would still pass, and later removals would silently stop reaching siblings. A second test therefore clears the Form, gives it a new A and B, and frees B. The expected Log is the full sequence of B, A and Form hearing the removal, followed by "destroy B". Reusing the name "A" also shows that the old name has been released.

The existing removal test has an awkward spot: it creates A, never uses it for a check, and silences the unused variable with a cast to void. B refers to C, and the test checks that B->Ref becomes null when C is freed. That check alone would also pass if a watcher dropped its reference on any removal at all.

Letting A refer to B closes that hole with the objects already there. Freeing C must leave B->Ref null and A->Ref equal to B. Under the present lines, A->Ref is never set, so a careless reset goes unnoticed; with the new check it would show null where B is expected. The cast to void then has no purpose and gives way to the check.

The listener test frees Listener first and then clears the Log before freeing Target. Whatever Target hears at that moment is thrown away. The header calls the link mutual, so although the registration is written as Target->FreeNotification(Listener), Target has to hear "Target hears remove Listener (whole)". I clear the Log before freeing Listener, check the heard lines, and keep the second clear and the original final comparison exactly as they are.

Withdrawing the link needs the same care about direction. A faulty RemoveFreeNotification could erase the entry on one side only, and a single order of freeing would not reliably reveal it. The test runs twice with fresh roots, once freeing Target first and once Listener first, and expects no heard line in either run. A leftover entry would show up as a heard line or as a call to a freed object.

Moving a component is a different kind of parting, because nothing may be destroyed. After Form1->RemoveComponent(Moved), the component has no owner and index -1, Form1 no longer finds it by name, and the sibling's reference is gone. After Form2->InsertComponent(Moved), Form2 hears an insert. This line carries "(whole)" because the watcher is complete by then, unlike during an insertion from the base constructor.

The end of the move matters as much as its middle. Freeing Form1 should log only "destroy Sibling" and "destroy Form1" as destructions, and freeing Form2 should then log "destroy Moved" and "destroy Form2". That pins single ownership from both sides. For the notifications of the move itself, I only ask that the required lines are present, because the header says that the components concerned are told but does not say whether the moved one hears its own removal. I also leave out inserting a component that still has an owner, since that outcome is not stated anywhere I can rely on.

Since asking whether one line was logged now recurs, I put the std::find comparison into a helper as well and let the test across owners use it. The condition stays identical: the exact line "Holder hears remove Target (whole)" must be in the Log. This search needs the algorithm header, which deserves its own include instead of depending on another header to bring it in.

For TOwned I use a component that has an owner, because that is the case where a double free could happen. The header allows it as long as the owner outlives the pointer. When the scope closes, the Log should match that of a direct Free: Held, A and Form hear the removal, then comes "destroy Held", and the Form is left with one component. This shows that the deleter takes the full Free path instead of merely reaching the destructor.

FreeAndNil gets a short test: the reference is null afterwards, the owner is empty, and a second call on the same reference logs nothing. The header also says that the reference is cleared before the object goes. Observing that order would need a watcher that looks at the variable during its own removal, which is more machinery than this check warrants. The roots in the new tests are freed explicitly at the end, as the existing tests do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 std::vector<std::string> Log;
+
+// Whether exactly this line is in the Log, for tests that do not fix what else is logged.
+bool Logged(const std::string& Line) { return std::find(Log.begin(), Log.end(), Line) != Log.end(); }
+
+// The lines of the Log that contain Text, in the order they were logged. Lets a test check what
+// was heard and what was destroyed without fixing how the two interleave.
+std::vector<std::string> LinesWith(const std::string& Text) {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : Log)
+        if (Line.find(Text) != std::string::npos) Lines.push_back(Line);
+    return Lines;
+}
 
 // Records every notification it hears, and what the removed component still
 // knew about itself at that moment.
@@ -80,11 +93,47 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy B", "destroy A", "destroy Form"}));
 }
 
+TEST_F(ComponentTest, ClearingIsHeardByTheOwnerButNotByTheComponentsThatGo) {
+    auto* Form = MakeWatcher(nullptr, "Form");
+    auto* A = MakeWatcher(Form, "A");
+    MakeWatcher(Form, "B");
+    Form->Ref = A;
+    Log.clear();
+    Form->ClearComponents();
+    // The Form stays, so unlike when it is freed itself, it must hear of each removal.
+    EXPECT_EQ(LinesWith(" hears "),
+              (std::vector<std::string>{"Form hears remove B (whole)", "Form hears remove A (whole)"}));
+    EXPECT_EQ(LinesWith("destroy "), (std::vector<std::string>{"destroy B", "destroy A"}));
+    EXPECT_EQ(Form->Ref, nullptr) << "the owner's own reference was cleared";
+    EXPECT_EQ(Form->ComponentCount(), 0);
+    EXPECT_EQ(Form->FindComponent("A"), nullptr);
+    TObject::Free(Form);
+}
+
+TEST_F(ComponentTest, AClearedOwnerPassesLaterRemovalsOnAgain) {
+    auto* Form = MakeWatcher(nullptr, "Form");
+    MakeWatcher(Form, "A");
+    Form->ClearComponents();
+    // The name went with its component, so a new one may take it.
+    auto* A = MakeWatcher(Form, "A");
+    auto* B = MakeWatcher(Form, "B");
+    EXPECT_EQ(Form->FindComponent("A"), A);
+    EXPECT_EQ(A->ComponentIndex(), 0);
+    A->Ref = B;
+    Log.clear();
+    TObject::Free(B);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B hears remove B (whole)", "A hears remove B (whole)",
+                                             "Form hears remove B (whole)", "destroy B"}));
+    EXPECT_EQ(A->Ref, nullptr);
+    TObject::Free(Form);
+}
+
 TEST_F(ComponentTest, RemovalIsHeardByOwnerAndEverySiblingWhileTheComponentIsWhole) {
     auto* Form = MakeWatcher(nullptr, "Form");
     auto* A = MakeWatcher(Form, "A");
     auto* B = MakeWatcher(Form, "B");
     auto* C = MakeWatcher(Form, "C");
+    A->Ref = B;
     B->Ref = C;
     Log.clear();
     TObject::Free(C);
@@ -94,7 +143,7 @@
     EXPECT_EQ(B->Ref, nullptr) << "the reference was cleared on removal";
     EXPECT_EQ(Form->ComponentCount(), 2);
     EXPECT_EQ(Form->FindComponent("C"), nullptr);
-    (void)A;
+    EXPECT_EQ(A->Ref, B) << "a reference to a component that stays is kept";
     TObject::Free(Form);
 }
 
@@ -112,7 +161,7 @@
     EXPECT_EQ(Holder->Ref, nullptr);
     // Other listeners log the removal as well, so this looks for one entry instead of comparing
     // the whole Log.
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "Holder hears remove Target (whole)"), Log.end());
+    EXPECT_TRUE(Logged("Holder hears remove Target (whole)"));
     TObject::Free(Form1);
     TObject::Free(Form2);
 }
@@ -121,10 +170,59 @@
     auto* Listener = MakeWatcher(nullptr, "Listener");
     auto* Target = MakeWatcher(nullptr, "Target");
     Target->FreeNotification(Listener);
+    Log.clear();
     TObject::Free(Listener);
+    // The link is mutual: Target asked for it, and hears of its partner's end as well.
+    EXPECT_EQ(LinesWith(" hears "), (std::vector<std::string>{"Target hears remove Listener (whole)"}));
     Log.clear();
     TObject::Free(Target);  // must not call the freed listener
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy Target"}));
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationUndoesTheLinkBothWays) {
+    // An entry left behind on one side shows only when the other side goes first, so both orders
+    // are tried.
+    for (bool TargetFirst : {true, false}) {
+        auto* Listener = MakeWatcher(nullptr, "Listener");
+        auto* Target = MakeWatcher(nullptr, "Target");
+        Target->FreeNotification(Listener);
+        Target->RemoveFreeNotification(Listener);
+        Log.clear();
+        TObject::Free(TargetFirst ? Target : Listener);
+        TObject::Free(TargetFirst ? Listener : Target);
+        EXPECT_TRUE(LinesWith(" hears ").empty()) << (TargetFirst ? "Target" : "Listener") << " freed first";
+    }
+}
+
+TEST_F(ComponentTest, AComponentMovesToAnotherOwnerWithoutBeingDestroyed) {
+    auto* Form1 = MakeWatcher(nullptr, "Form1");
+    auto* Form2 = MakeWatcher(nullptr, "Form2");
+    auto* Sibling = MakeWatcher(Form1, "Sibling");
+    auto* Moved = MakeWatcher(Form1, "Moved");
+    Sibling->Ref = Moved;
+    Log.clear();
+    Form1->RemoveComponent(Moved);
+    EXPECT_TRUE(Logged("Sibling hears remove Moved (whole)"));
+    EXPECT_TRUE(Logged("Form1 hears remove Moved (whole)"));
+    EXPECT_TRUE(LinesWith("destroy ").empty());
+    EXPECT_EQ(Sibling->Ref, nullptr);
+    EXPECT_EQ(Moved->Owner(), nullptr);
+    EXPECT_EQ(Moved->ComponentIndex(), -1);
+    EXPECT_EQ(Form1->ComponentCount(), 1);
+    EXPECT_EQ(Form1->FindComponent("Moved"), nullptr);
+    Log.clear();
+    Form2->InsertComponent(Moved);
+    // Unlike an insertion by the constructor, this one announces a named and complete watcher.
+    EXPECT_TRUE(Logged("Form2 hears insert Moved (whole)"));
+    EXPECT_EQ(Moved->Owner(), Form2);
+    EXPECT_EQ(Form2->FindComponent("Moved"), Moved);
+    // Each Form takes along only what it owns now.
+    Log.clear();
+    TObject::Free(Form1);
+    EXPECT_EQ(LinesWith("destroy "), (std::vector<std::string>{"destroy Sibling", "destroy Form1"}));
+    Log.clear();
+    TObject::Free(Form2);
+    EXPECT_EQ(LinesWith("destroy "), (std::vector<std::string>{"destroy Moved", "destroy Form2"}));
 }
 
 // Free is the one way to destroy a component: neither delete nor the stack can.
@@ -155,6 +253,36 @@
     Log.clear();
     TObject::Free(Other);  // its partner list must not name the half-made component
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy Other"}));
+    TObject::Free(Form);
+}
+
+TEST_F(ComponentTest, AComponentHeldForAScopeLeavesItsOwnerWhenTheScopeEnds) {
+    auto* Form = MakeWatcher(nullptr, "Form");
+    auto* A = MakeWatcher(Form, "A");
+    {
+        TOwned<TWatcher> Held = MakeOwned<TWatcher>(Form);
+        Held->SetName("Held");
+        A->Ref = Held.get();
+        EXPECT_EQ(Form->ComponentCount(), 2);
+        Log.clear();
+    }
+    // The same sequence as for a direct Free: the holder skips none of the notifications.
+    EXPECT_EQ(Log, (std::vector<std::string>{"Held hears remove Held (whole)", "A hears remove Held (whole)",
+                                             "Form hears remove Held (whole)", "destroy Held"}));
+    EXPECT_EQ(A->Ref, nullptr);
+    EXPECT_EQ(Form->ComponentCount(), 1);
+    TObject::Free(Form);
+}
+
+TEST_F(ComponentTest, FreeAndNilClearsTheReferenceSoThatASecondCallDoesNothing) {
+    auto* Form = MakeWatcher(nullptr, "Form");
+    auto* A = MakeWatcher(Form, "A");
+    FreeAndNil(A);
+    EXPECT_EQ(A, nullptr);
+    EXPECT_EQ(Form->ComponentCount(), 0);
+    Log.clear();
+    FreeAndNil(A);
+    EXPECT_TRUE(Log.empty());
     TObject::Free(Form);
 }
 
